A tick runs with interrupts enabled, so the timer interrupt can arrive again before the tick is finished. If the tick takes too long, the next ramp-down or even the next tick starts inside it and disturbs its card writes and song position. A tempo command in such a tick can also leave the interrupt count beyond the new tick length, which stalls the song.

Hold the next ramp-down and tick back until the running tick is over, then make up the lost time gradually, giving up lateness beyond one tick length. Ticks that finish in time must behave as today.

The starting point is what `tick()` does first: it sets `state.irq_count` to 0 and calls `platform::enable_interrupts()`. By then `timer_interrupt()` has already sent `END_OF_INTERRUPT` to the interrupt controller. From that moment the timer can interrupt the tick itself. That is useful, because the count for the next tick keeps running and the previous handler keeps getting its share while voices and rows are processed.

The gap is that `timer_interrupt()` does not know whether a tick is still in progress. It increments `state.irq_count` and compares it with `state.irqs_before_tick` and `state.irqs_per_tick`. If the running tick lasts long enough, the first comparison starts a ramp-down inside it, and the second starts a whole tick inside it.

Both are harmful. `ramp_down_before_tick()` calls `gf1_select_voice`, so when it returns, the card may have a different voice selected from the one the interrupted code was using. If `output_voices()` is the interrupted code, which probably selects a voice and then writes several registers, its remaining writes go to the wrong voice.

A nested tick also damages the timing of the song. Suppose the outer tick is inside `row_pass()`, where `state.tick_countdown` has just been decremented to 0. The nested tick decrements this u8 again and gets 255, so it takes the path of an ordinary tick and works on a half-read row. Afterwards the outer tick sets the countdown to `state.speed`, and the nested tick has not been counted at all.

There is a second way to go wrong through the tempo. The effects code calls `set_tempo`, and a tempo command is handled during a row pass, that is, inside a tick with interrupts on. `set_tempo` can lower `state.irqs_per_tick` below a count that has already been reached. Since the comparisons test for equality, the count then passes both values and has to wrap around as a u16 before anything happens again.

My solution is a file-local flag, `tick_running`, which is set before interrupts are enabled and cleared once the work of the tick is done. While it is set, `timer_interrupt()` still acknowledges the interrupt and still counts, but it starts nothing. The count is allowed to go up to one short of the ramp-down and stays there. Every further interrupt goes into `late_irqs`. The first counted interrupt after the tick therefore starts the ramp-down, and the one after that starts the next tick.

I considered remembering the overdue tick and running it as soon as the current one ends. That leaves the ramp-down no time before the voices restart, and under constant overload the handler would never return to the main program. Holding the count keeps the usual gap of one interrupt between ramp-down and tick. Keeping interrupts disabled for the whole tick is simpler, but it would lose timer interrupts and delay the previous handler.

Holding alone would make the song permanently later after each overrun, so the lateness has to be paid back. `begin_tick()` starts the count at a value above 0 when `late_irqs` is not empty, which brings the following tick forward by that amount. I limit this to a quarter of `state.irqs_per_tick` per tick. If the whole debt were taken at once, the next tick could have only two interrupts to finish in, and it would probably overrun as well. Lateness beyond one full tick length is dropped, so after a very long interruption the song stays somewhat behind instead of racing for a long time.

As an example, take `irqs_per_tick` 20 and `irqs_before_tick` 19, and a tick during which 22 counted interrupts arrive. Today the 19th interrupt runs the ramp-down inside the tick and the 20th starts a nested tick. With the new lines the count stops at 18 and `late_irqs` becomes 4. The 23rd interrupt runs the ramp-down and the 24th runs the tick, four late. That tick starts its count at 4, because the limit is 5, so the one after it comes 16 interrupts later, at 40, which is exactly when it was due.

For the tempo case, let the count be 12 when the tick ends, after a command that sets `irqs_per_tick` to 9 and `irqs_before_tick` to 8. Today the count needs another 65,533 increments before it equals 9. In the new version `end_tick()` moves the count back to 7 and adds the 5 excess interrupts to `late_irqs`. The next interrupt is the ramp-down and the one after it the tick. Since a quarter of 9 rounds down to 2, the debt is repaid as 2, 2 and 1.

The order of the steps matters because interrupts are on at the end of a tick. In the usual case `end_tick()` only reads the count and clears the flag. An interrupt just before the flag is cleared is counted or held, and one just after it is handled normally, so nothing is missed. Only the correction after a shortened tempo reads and writes `late_irqs` while an interrupt could also increment it. The worst result there is one lost interrupt of lateness, which I accept rather than disable interrupts again. The flag is `volatile` because the handler reads it while the interrupted code owns it.

Very small values need care. If `irqs_before_tick` is 0, subtracting 1 would wrap, so `hold_count()` returns 0 in that case. The quarter is computed with integer division and is 0 for tick lengths below 4, which means that no time is made up there, but nothing breaks. Interrupts passed to the previous handler are left out of the lateness, just as they are left out of the tick count.

For a tick that finishes in time, `late_irqs` is 0, the count starts at 0 as before, and `end_tick()` finds nothing to correct. The ramp-down and the tick then fall on the same interrupts as now, so the existing tests that count interrupts up to the first and second tick should be unaffected. The two new variables live in this file, so `restore_load_values` does not reset them. The flag is always cleared at the end of a tick, and `late_irqs` is above 0 only after a real overrun.

A test should call `timer_interrupt()` from inside a running tick, for instance from a port hook if the fake platform has one, which still has to be checked. It should pin that 22 nested interrupts at a length of 20 cause no voice selection by the ramp-down and no second decrement of `tick_countdown`. It should then expect the ramp-down on the next interrupt, the tick on the one after, and a gap of 16 before the following tick. A second case should shorten the tempo inside such a tick and check that the song goes on within two interrupts.

@@ -1,6 +1,10 @@
 // The timer interrupt: one interrupt in 55 for the previous handler, the others counted into
-// ticks; the interrupt before each tick ramps down the voices about to restart. Also the song
-// position: row pass head and end, the next order entry, and the tempo.
+// ticks; the interrupt before each tick ramps down the voices about to restart. A tick runs with
+// interrupts on and can outlast its own length: the next one then waits for it, and the ticks
+// after that come a little early until the song is back in time. Also the song position: row pass
+// head and end, the next order entry, and the tempo.
+#include <algorithm>
+
 #include "gf1/gf1.h"
 #include "player/module.h"
 #include "player/player.h"
@@ -20,13 +24,56 @@
 constexpr u16 BIOS_SHARE = 55;
 constexpr u16 COUNTS_PER_IRQ = 1'193;
 constexpr u16 STAY_IN_PATTERN = 0x8000;
+constexpr u16 CATCH_UP_DIVISOR = 4;  // a late song takes back at most 1/4 of a tick per tick
+
+// Set while a tick does its work with interrupts on: the timer interrupt then only counts.
+volatile bool tick_running = false;
+// How many interrupts the song is behind, still to be taken back by the coming ticks.
+u16 late_irqs = 0;
 
 u16 row_bytes() { return static_cast<u16>(CELL_SIZE * state.channel_count); }
 u16 pattern_end() { return static_cast<u16>(PATTERN_BYTES_PER_CHANNEL * state.channel_count); }
 
-void tick() {
-    state.irq_count = 0;
+// Where the count waits for a running tick: one short of the next ramp-down, so that the
+// ramp-down and the tick still follow on two separate interrupts.
+u16 hold_count() {
+    if (state.irqs_before_tick == 0) return 0;
+    return static_cast<u16>(state.irqs_before_tick - 1);
+}
+
+// An interrupt that arrives inside a tick: counted as usual up to the hold, as lateness from there.
+void count_during_tick() {
+    if (state.irq_count < hold_count()) {
+        ++state.irq_count;
+    } else {
+        ++late_irqs;
+    }
+}
+
+// Starts the count towards the next tick, with interrupts still off. When the song is late the
+// count starts above 0, which brings the next tick forward by as much. Lateness beyond one tick
+// length is given up.
+void begin_tick() {
+    late_irqs = std::min(late_irqs, state.irqs_per_tick);
+    const u16 catch_up = std::min(late_irqs, static_cast<u16>(state.irqs_per_tick / CATCH_UP_DIVISOR));
+    late_irqs = static_cast<u16>(late_irqs - catch_up);
+    state.irq_count = catch_up;
+    tick_running = true;
     platform::enable_interrupts();
+}
+
+// A tempo command in this tick can have made the tick length shorter than the count already
+// reached. The count then goes back to the hold, and the excess becomes lateness.
+void end_tick() {
+    const u16 hold = hold_count();
+    if (state.irq_count > hold) {
+        late_irqs = static_cast<u16>(late_irqs + state.irq_count - hold);
+        state.irq_count = hold;
+    }
+    tick_running = false;
+}
+
+void tick_work() {
     output_voices();
     if (--state.tick_countdown == 0) {
         row_pass();
@@ -36,6 +83,12 @@
     for (u8 ch = 0; ch < state.channel_count; ++ch) run_tick_routine(ch, channels.tick_fx1[ch]);
     for (u8 ch = 0; ch < state.channel_count; ++ch) run_tick_routine(ch, channels.tick_fx2[ch]);
     if (--state.arpeggio_phase == 0) state.arpeggio_phase = 3;
+}
+
+void tick() {
+    begin_tick();
+    tick_work();
+    end_tick();
 }
 
 void row_end() {
@@ -56,6 +109,7 @@
 
 }  // namespace
 
+// Can be entered again before a tick has returned, because the tick turns interrupts back on.
 void timer_interrupt() {
     if (--state.bios_chain_count == 0) {
         state.bios_chain_count = BIOS_SHARE;
@@ -63,6 +117,10 @@
         return;
     }
     platform::port_out8(PIC_COMMAND, END_OF_INTERRUPT);
+    if (tick_running) {
+        count_during_tick();  // neither a ramp-down nor a second tick may start inside a tick
+        return;
+    }
     ++state.irq_count;
     if (state.irq_count == state.irqs_before_tick) {
         ramp_down_before_tick();
@@ -79,6 +137,7 @@
             if (change > -5 && change < 5) continue;
         }
         if (channels.ch_start_offset[ch] == NO_START) continue;
+        // The card stays on this voice afterwards, so none of this may interrupt a running tick.
         gf1_select_voice(base, static_cast<u8>(ch + 1));
         gf1_write8(base, RAMP_CONTROL, RAMP_STOP);
         gf1_write16(base, RAMP_START, SILENT_VOLUME);
@@ -117,6 +176,8 @@
     }
 }
 
+// A tempo command gets here from inside a tick, with interrupts on and the count already running;
+// end_tick() fits that count to the new length.
 void set_tempo(u8 bpm) {
     state.tick_length = state.tempo_constant / bpm;
     platform::port_out8(PIT_CONTROL, PIT_CHANNEL0_RATE_GENERATOR);
